Loading read marks from a record that turns out to be cut short or damaged raises an error, but leaves the list half changed. Pages read before the failure stay in it, and the pending mark can end up with a new page key next to an old line, page index and box name, so a later Commit could store a mark nobody made. After a failed load the list should be empty with nothing pending. Also, when a record holds the same mark twice for a page, the loaded list should hold it once. Sound records must load as they do today.

LoadFromStream fills the list while it is still reading. Clear runs first, then each item goes into items_ as soon as its own marks are read, and the four pending fields are assigned straight from the stream one after another. ReadStr and ReadInt32 raise an error on a short stream, so a failure anywhere after the first item leaves behind whatever has already been stored. The caller gets an exception together with a list that is neither the old one nor the saved one.

Take a record with two items, where a.zsb holds line 11 on page index 1, and the stream ends in the middle of the second item's marks. Under the present lines a.zsb is already in items_ when the check of the second item's mark count against the bytes left raises, so IsRead("a.zsb", 11, 1) answers true after a load that failed. With the new lines a.zsb waits in the local vector saved. The exception discards that vector, and the same question gets false because the list is empty.

The pending mark is the worse case, because its fields belong together. If the stream ends right after the pending key c.zsb, PendingKey is already c.zsb while PendingLine, PendingPageIndex and PendingBox still hold what they held before that assignment. Suppose these are line 3, page index 0 and box mes, left over from an earlier page; Clear probably resets only the key. Commit("mes") can then store line 3 on page index 0 under c.zsb, a mark that neither the player nor the stream ever made.

The cure is to separate reading from storing. The items go into saved, and the pending values go into four locals, read in the same order as now: key, line, page index, box. Once the last ReadStr has returned, no stream error can occur any more, and only then do items_ and the pending fields take anything from the record. SetPending takes exactly these four values, so I use it to hand them over in one step instead of repeating four assignments. Its parameters put the page index before the line, while the stream has the line first, so the named locals matter here.

I also consider keeping the old marks when a load fails. That would mean moving Clear to the end, but Clear already runs before the item count is read, so a record that fails on that count leaves an empty list today. Making later failures end the same way gives one rule and leaves the early failure as it is. Catching the exception, calling Clear and rethrowing would reach the same state, but the list would still pass through half-filled states, and the pending fields would still be written one by one.

The second weakness is in the merge. When two items carry one name, the present code appends the second item's Lines and PageIndexes to the first without comparing them. If a.zsb and A.ZSB both hold line 11 on page index 1, the merged item has Lines 11, 11 and PageIndexes 1, 1, since lookup ignores case. IsRead still answers correctly, but the duplicate stays in the list and would be written out again on the next save. With the new lines the merged item holds 11 and 1 once.

AddMarks does this comparison for the first item of a name as well as for later ones, so a pair repeated inside a single item is also kept once. It could call Holds for each mark, but that would walk the page's marks again for every mark loaded, and a long page would cost quadratic time. A std::set of pairs built for the call avoids this. The set only decides what is new, while the marks themselves are appended in stream order, so the first occurrence keeps its position.

For a sound record without repeats the result is the same as before. Items enter items_ in stream order, a repeated name still joins the first item's marks, and an item with zero marks is still added under its name. The stream is consumed in the same sequence, so its position after a successful load does not move and the stored format is untouched. The errors raised on bad input also come from the same reads and count checks, and only the state they leave behind differs.

The cost is that the marks exist twice for a short time, once in saved and once in items_. They are plain pairs of 32-bit integers, so I accept that in exchange for the simpler guarantee.

A test should build a record with two pages and a pending mark, cut it inside the second item and again right after the pending key, and expect an error each time, followed by Count() of 0 and an empty PendingKey. The latter relies on Clear emptying the key, which the test would confirm. After the second cut, a Commit from the earlier box should leave the count at 0. Another test should load two items whose names differ only in case and share one mark, then check that one item remains, with the shared pair once and the other marks in order.

@@ -1,17 +1,37 @@
 /*
  * Keeps read marks per scenario page key, each a list of command index and page index pairs, plus
  * one pending mark tied to a box name. SetPending records what a box showed; only a Commit from
- * that same box turns it into a stored mark. Loading checks every count against the bytes left and
- * merges items saved under one name.
+ * that same box turns it into a stored mark. Loading checks every count against the bytes left,
+ * reads the whole record before the list takes any of it, and merges items saved under one name,
+ * keeping each mark once.
  */
 #include "components/text/read_list.hpp"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "data/streams.hpp"
 
 namespace mivo {
+
+namespace {
+
+// Appends the marks of one item to another in their order, leaving out the pairs already there.
+void AddMarks(TMivoRead& to, const TMivoRead& from) {
+    std::set<std::pair<int32_t, int32_t>> held;
+    for (size_t i = 0; i < to.Lines.size(); ++i) held.emplace(to.Lines[i], to.PageIndexes[i]);
+    for (size_t i = 0; i < from.Lines.size(); ++i) {
+        if (!held.emplace(from.Lines[i], from.PageIndexes[i]).second) continue;
+        to.Lines.push_back(from.Lines[i]);
+        to.PageIndexes.push_back(from.PageIndexes[i]);
+    }
+}
+
+}  // namespace
 
 // Linear search over the page's marks, matching both values of a pair.
 bool TMivoRead::Holds(int32_t line, int32_t page_index) const {
@@ -70,6 +90,9 @@
     Clear();
     // Streams before version 100 hold no read marks; the list stays empty.
     if (version < 100) return;
+    // The items wait here until the whole record has been read: an error on the way leaves the
+    // list empty and nothing pending.
+    std::vector<std::pair<std::string, std::unique_ptr<TMivoRead>>> saved;
     auto left = [&] { return s.Size() - s.Position(); };
     const int32_t n = ReadInt32(s);
     // Each item needs at least 8 bytes, so 40 bytes left allow at most 5 items.
@@ -86,20 +109,22 @@
         r->PageIndexes.resize(size_t(m));
         for (int32_t& l : r->Lines) l = ReadInt32(s);
         for (int32_t& p : r->PageIndexes) p = ReadInt32(s);
+        saved.emplace_back(std::move(name), std::move(r));
+    }
+    const std::string pending_key = ReadStr(s);
+    const int32_t pending_line = ReadInt32(s);
+    const int32_t pending_page_index = ReadInt32(s);
+    const std::string pending_box = ReadStr(s);
+
+    // Nothing below reads the stream.
+    for (auto& [name, marks] : saved) {
         // Marks of one page kept under one name.
-        if (TMivoRead* same = items_.Find(name)) {
-            same->Lines.insert(same->Lines.end(), r->Lines.begin(), r->Lines.end());
-            same->PageIndexes.insert(same->PageIndexes.end(), r->PageIndexes.begin(),
-                                     r->PageIndexes.end());
-        } else {
-            items_.Add(std::move(r), std::move(name));
-        }
+        TMivoRead* r = items_.Find(name);
+        if (!r) r = &items_.Add(std::make_unique<TMivoRead>(), std::move(name));
+        AddMarks(*r, *marks);
     }
     // The pending mark is restored too, so a Commit after loading can still store it.
-    PendingKey = ReadStr(s);
-    PendingLine = ReadInt32(s);
-    PendingPageIndex = ReadInt32(s);
-    PendingBox = ReadStr(s);
+    SetPending(pending_box, pending_key, pending_page_index, pending_line);
 }
 
 }  // namespace mivo
